The JPEGs that these tests write carry no EXIF orientation, so the variety in the written cases (grey, CMYK, progressive, odd sizes) says nothing about photos that must be turned or mirrored upright. Add written cases for each orientation from 1 to 8, mixed across colour spaces, codings and odd sizes, so that a decoding road that turns such a picture differently shows up.

`Write` goes straight from `jpeg_start_compress` to the scanlines, and `Written` has no way to ask for anything between them. Each file made from `kWritten` therefore has no EXIF block, and a loader that is asked to turn pictures upright has nothing to do for it. That matters because `LoadJpegInto` takes a separate path for orientations 2 to 8: it passes the picture through a bitmap for the turn, while any other JPEG goes directly into the caller's memory. Photos in the test data may cover some of this, but that depends on which files happen to be there, and they probably do not combine a turn with CMYK or single-channel pixels.

I want the orientation to be one more property of a written case, next to `progressive` and `restartRows`. A separate test with its own writer would repeat the encoder setup, and the new files would then miss whatever comparisons the existing list already feeds. Putting the field last with a default of 0 leaves the present rows as they are, and 0 means that no EXIF is written, so those files keep their present bytes.

The EXIF block can be very small: the identifier, a little-endian TIFF header and one directory with a single entry, tag 0x0112 as one SHORT. This is the form the loader's contract accepts; a tag of another type or count is treated as damaged and ignored, which would make the new cases pass without turning anything. `jpeg_write_marker` has to be called after `jpeg_start_compress` and before the first scanline, so the block belongs exactly there.

Take a 67 by 35 RGB picture. Under the present lines it can only be written without an orientation, so its upright size is also 67 by 35. With orientation 6 the stored pixels are the same, but the upright picture must be 35 by 67. The density helps too: it is 300 by 150, so where the file stores it, a quarter turn must bring the 150 to the horizontal axis, and a road that forgets to swap the resolution gives itself away. With orientation 1 the same kind of file carries EXIF but must stay as stored, which separates "has EXIF" from "must be turned".

The cases should cover all eight values, with the quarter turns 5 to 8 spread over progressive, subsampled, CMYK, YCCK and grey files, mostly with sides that are not multiples of 8. A loader that is not asked for upright pictures must still return the rows as stored, so plain comparisons with FreeImage's own reader should hold for these files as well. What the tests should pin down is that both decoding roads agree on size, resolution and rows for each orientation. This does not prove the direction of a turn if both roads share the same mistake, but it does catch any divergence between them.

@@ -30,6 +30,7 @@
     int hSampling, vSampling;  // of the first component
     bool progressive;
     int restartRows;
+    int orientation = 0;  // the EXIF orientation (1 to 8); 0 writes no EXIF
 };
 
 const Written kWritten[] = {
@@ -44,6 +45,17 @@
     {"grey_progressive.jpg", 64, 40, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, true, 2},
     {"cmyk.jpg", 48, 32, JCS_CMYK, JCS_CMYK, 1, 1, false, 0},
     {"ycck_odd.jpg", 50, 34, JCS_CMYK, JCS_YCCK, 2, 2, false, 0},
+    // With an EXIF orientation: 1 as stored, 2 to 4 mirrored or upside down, 5 to 8 with the
+    // sides exchanged.
+    {"exif1_odd.jpg", 61, 37, JCS_RGB, JCS_YCbCr, 2, 2, false, 0, 1},
+    {"exif2_odd.jpg", 61, 37, JCS_RGB, JCS_YCbCr, 2, 1, false, 0, 2},
+    {"exif3_grey_odd.jpg", 45, 29, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, false, 0, 3},
+    {"exif4_restart.jpg", 64, 48, JCS_RGB, JCS_YCbCr, 2, 2, false, 1, 4},
+    {"exif5_progressive_odd.jpg", 75, 51, JCS_RGB, JCS_YCbCr, 2, 2, true, 0, 5},
+    {"exif6_odd.jpg", 67, 35, JCS_RGB, JCS_YCbCr, 2, 2, false, 0, 6},
+    {"exif6_ycck_odd.jpg", 50, 34, JCS_CMYK, JCS_YCCK, 2, 2, false, 0, 6},
+    {"exif7_cmyk.jpg", 48, 32, JCS_CMYK, JCS_CMYK, 1, 1, false, 0, 7},
+    {"exif8_grey_odd.jpg", 45, 29, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, false, 0, 8},
 };
 
 // Gradients with noise in every channel (a fixed sequence).
@@ -90,6 +102,18 @@
     cinfo.X_density = 300;
     cinfo.Y_density = 150;
     jpeg_start_compress(&cinfo, TRUE);
+    if (w.orientation != 0) {
+        // The smallest EXIF block: one directory, its only entry the orientation as one SHORT.
+        const JOCTET exif[] = {
+            'E',  'x',  'i', 'f', 0, 0,                   // the identifier
+            'I',  'I',  42,  0,   8, 0, 0, 0,             // little-endian, the directory at 8
+            1,    0,                                      // one entry
+            0x12, 0x01, 3,   0,   1, 0, 0, 0,             // tag 0x0112, SHORT, count 1
+            static_cast<JOCTET>(w.orientation), 0, 0, 0,  // its value
+            0,    0,    0,   0,                           // no further directory
+        };
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof(exif));
+    }
     std::vector<JSAMPLE> pixels = Pixels(w, components);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
